The consistency check of the expansion cache tests promises that every entry holds what a fresh expansion gives. For a grouped level-5 entry, though, it only adds up the group counts, so wrong base links or a wrong group position would pass unnoticed. For the other entries, the travel direction of a base link is not compared. Please make the check judge the expanded groups of a level-5 entry, complete or partial, by content, order and position, and compare directions. Also cover a partly expanded entry on its own, and a grouped entry that moves down behind another one.

The comment on `ExpectConsistent` says that the cached records agree with the header, lie without gaps and hold what a fresh expansion of each entry gives. The last promise is not kept for kind 5. The function resolves the entry's link into `own`, with room for 512 base links, but the kind-5 branch then only adds the number of sub-entries to `subs` and each group's count to `bases`. It never looks at the links in those slots, nor at a group's own `firstBase`.

Take a level-5 entry whose first base slot is 10, with two groups of 3 and 4 base links. The second group should begin at slot 13. If its `firstBase` is 10, the present code still adds 7 to `bases`, the totals match the header, and the check passes. With the new check, the second group is expected at 10 + 3 = 13, so it fails and names group 1. Likewise, correct counts over seven wrong links pass today and fail at the first differing link afterwards.

The branch for the other kinds has a smaller gap. It compares `link` and `cell` of each base link but not `direction`. A cached link with direction 1 where the fresh expansion gives direction 0 is accepted now, although a chain driven the wrong way is a different chain. Adding `direction` to that comparison is enough, because both sides are already at hand.

For the groups, I could compare each one with a fresh expansion of its level-4 link. That needs a rule for a level-4 link that the level-5 link runs against, where order and directions would have to be turned around. The level-5 link's own chain in `own` is already in travel order, so I judge every group as a slice of that chain. A fresh `ExpandLevel4Link` is then needed only for its size, which says where the next slice begins.

That choice also handles partial entries. Without the no-check flag, only the group of the base link asked about is expanded, and the others have count 0. I therefore keep two running numbers: the place in the chain, which advances by each group's full size, and the base links held so far, which advances by the stored count. If only the second group of the example is expanded, its four links lie at the entry's first base slot, but they must equal places 3 to 6 of the chain. Using one number for both would compare them with places 0 to 3.

An empty group has no base links to judge, so its `firstBase` is left alone. A complete entry must in addition hold exactly as many base links as the chain has, while a partial one may hold fewer. The number of groups must equal the number of children that `RoadSvc_ResolveLinkDown` gives. Before reading a slice I assert that it ends within the chain, so that a wrong count is reported instead of being read past the valid part of `own`.

The partial test should run the check right after the first expansion, when the first group is filled and the last is empty. At that moment a single partial entry is judged alone, so a fault there is not mixed up with the second expansion that follows.

The room test for sub-entries leaves a single entry, whose positions are all zero, so it says little about how positions shift. With entries of 10, 20 and 30 base links and 80 sub-entries each, 240 of the 256 sub-entry slots are used. Asking for 80 more removes only the first entry. The third entry's group then moves from base slot 30 to 20 and from sub-entry 160 to 80, which leaves 160 sub-entries and 50 base links. These non-zero values catch a move that resets positions or fails to shift them.

@@ -263,6 +263,40 @@
 
 class ExpansionCache : public RoadCardTest {
 public:
+    // The groups of a level-5 entry whose base links begin at slot `base`: one a level-4 link, in
+    // order, each expanded one holding its own part of the link's chain (the first m of `own`).
+    void ExpectGroups(const RouteLinkExpansion& e, const std::vector<LinkListEntry>& own, int32_t m,
+                      uint32_t base) {
+        const RouteExpansionCache* c = cache_.get();
+        LinkListEntry kids[LEVEL_CHILDREN_MAX], part[128];
+        int32_t n = 0;
+        ASSERT_EQ(RoadSvc_ResolveLinkDown(e.cell, int16_t(e.link), kids, LEVEL_CHILDREN_MAX, &n),
+                  0);
+        ASSERT_EQ(ExpansionCountOf(e), n);
+        // The group's place in the chain, and the base links held by the groups before it.
+        int32_t at = 0, held = 0;
+        for (int32_t g = 0; g < n; ++g) {
+            const RouteLinkSubEntry& sub = c->subs[e.firstSub + uint32_t(g)];
+            int32_t size = 0;
+            ASSERT_EQ(ExpandLevel4Link(kids[g].cell, int16_t(kids[g].link), part, 128, &size), 0);
+            if (sub.count > 0) {
+                ASSERT_EQ(sub.firstBase, base + uint32_t(held)) << "group " << g;
+                ASSERT_LE(at + sub.count, m) << "group " << g;
+            }
+            for (int32_t k = 0; k < sub.count; ++k) {
+                const LinkListEntry& got = c->bases[sub.firstBase + uint32_t(k)];
+                const LinkListEntry& want = own[size_t(at + k)];
+                ASSERT_TRUE(got.link == want.link && got.cell == want.cell &&
+                            got.direction == want.direction)
+                    << "group " << g << " base " << k;
+            }
+            at += size;
+            held += sub.count;
+        }
+        if ((e.word & EXPANSION_COMPLETE) != 0) {
+            EXPECT_EQ(held, m);
+        }
+    }
     // The cache's records agree with its header, lie without gaps and hold what a fresh expansion
     // of each entry gives.
     void ExpectConsistent() {
@@ -279,6 +313,8 @@
                                              ExpansionKind(e) == 4 ? 128 : 512, &m),
                       0);
             if (ExpansionKind(e) == 5) {
+                SCOPED_TRACE("entry " + std::to_string(i));
+                ExpectGroups(e, own, m, bases);
                 subs += uint32_t(ExpansionCountOf(e));
                 for (int32_t g = 0; g < ExpansionCountOf(e); ++g)
                     bases += c->subs[e.firstSub + uint32_t(g)].count;
@@ -287,7 +323,8 @@
             ASSERT_EQ(ExpansionCountOf(e), m) << "entry " << i;
             for (int32_t k = 0; k < m; ++k)
                 ASSERT_TRUE(c->bases[bases + uint32_t(k)].link == own[size_t(k)].link &&
-                            c->bases[bases + uint32_t(k)].cell == own[size_t(k)].cell)
+                            c->bases[bases + uint32_t(k)].cell == own[size_t(k)].cell &&
+                            c->bases[bases + uint32_t(k)].direction == own[size_t(k)].direction)
                     << "entry " << i << " base " << k;
             bases += uint32_t(m);
         }
@@ -364,6 +401,7 @@
         const RouteLinkSubEntry* subs = ExpansionSubEntries(cache_.get(), e);
         EXPECT_EQ(subs[0].count, na);
         EXPECT_EQ(subs[n - 1].count, 0);
+        ExpectConsistent(); // the partial entry alone
         const int32_t first = int32_t(e - cache_->entries);
         ASSERT_EQ(RoadSvc_ExpandRouteLink(&nav_, cell, link, 0, b[0].cell, int16_t(b[0].link), &e),
                   0);
@@ -449,6 +487,15 @@
     EXPECT_EQ(c->bases[0].link, 3);
     EXPECT_EQ(CacheSubCount(c.get()), 80);
     EXPECT_EQ(CacheBaseCount(c.get()), 30);
+    // Two entries stay: the second's group moves down behind the first's base links.
+    FillCache(c.get(), {10, 20, 30}, 80);
+    ASSERT_EQ(MakeRoomForSubEntries(c.get(), 80, 10), 2);
+    EXPECT_TRUE(c->entries[0].link == 2 && c->entries[1].link == 3);
+    EXPECT_EQ(c->entries[1].firstSub, 80u);
+    EXPECT_EQ(c->subs[80].firstBase, 20u);
+    EXPECT_EQ(c->bases[20].link, 3);
+    EXPECT_EQ(CacheSubCount(c.get()), 160);
+    EXPECT_EQ(CacheBaseCount(c.get()), 50);
     // The 129th entry removes the oldest first.
     FillCache(c.get(), std::vector<int32_t>(128, 1));
     EXPECT_EQ(MakeRoomForBaseLinks(c.get(), 1), 127);
